The throttle tests cover lines held back during failed writes only with a count of one. Where they wait 61 seconds, the line would also pass as the shared probe that goes out every few seconds. A count that never grows, a probe granted to each kind separately, or a broken per-kind interval could therefore go unnoticed. Please cover larger counts, the probe being shared between kinds, the report after recovery quoting the first line of the last text held back, and the interval working on its own. The expected note wording must stay spelled out in the tests.

The three expectations that carry a held-back note all say the same number: "另有 1 条同类日志未写 / 1 more like it held back". They are the line for "重试 8 秒", the line for "重试 30 秒" and the report for "账单 A002 失败" after recovery. A throttle that merely remembered whether something was held back, and always printed 1, would satisfy all three. `HeldBackNote` takes a count, so the tests should make that count do some work.

The second weakness is in the timing. `LogThrottle` lets a line out for two reasons: one line of each kind per interval, and one line in all per probe period, with defaults of 60 seconds and 2 seconds. The step of `clock.Advance(61s)` is longer than both. If the existing test uses those same values, as is probable, "重试 30 秒" goes out after that step even if the per-kind interval is never consulted, because the probe alone admits it. The interval therefore needs a case in which the probe cannot help.

The third gap is about what "in all" means. After `clock.Advance(3s)` the test offers only two retry lines, and the second is held back. That shows the probe is used up within one kind. It does not show that a bill line arriving just after the retry line is held back as well, which is the difference between one shared probe and one probe per kind. On a full disk with many kinds of message, a separate probe for each kind would let far more lines through.

Counts above one need expected strings with other numbers in them, and the note is already split over two literals wherever it appears. I add a small helper, `Noted`, which takes the text and the count and builds the full expected line. It must not call `HeldBackNote`: the `Lines` helper already uses that function to build the actual output, so a mistake in its wording would then appear on both sides and cancel out. `Noted` writes the Chinese and English words itself, so the wording stays pinned. `Noted("重试 8 秒", 1)` yields exactly the string that stands there now, so the three existing expectations keep their strength when they use it.

The first new test follows two kinds through a failure. It begins with "磁盘已满", "重试 1 秒" and "账单 A001 失败", which all go out: the first because nothing has failed yet, the other two because each is the first of its kind. Three seconds later a retry line takes the probe, and the two bill lines after it must be held back. Another three seconds later the bill line comes first and takes the probe, so it must read "账单 A004 失败 (另有 2 条同类日志未写 / 2 more like it held back)". A count stuck at 1 fails here.

The same test then leaves three retry lines held back, and the last of them is "重试 16 秒\n原因 7". When "已恢复" is written successfully, the report has to be "重试 16 秒" with a count of 3. The documented sample is the last line held back, cut to its first line, so this one expectation separates the last text from the first and checks that the second line is dropped. With a single held-back bill line, as in the existing recovery check, the first and the last are the same text. I leave only one kind still counting at that point, because the order of several reports is not promised and I do not want the test to fix it.

The second new test gives the throttle an interval of 60 seconds and a probe of 10 minutes. "重试 1 秒" goes out while writes are failing, so it starts the interval for its kind. At 59 seconds "重试 2 秒" must be held back, and at 61 seconds "重试 4 秒" must go out with a count of 1. The probe is still far from due at both moments, so only the interval can explain the result. I could have kept the 2-second probe and spent it on another kind first, but the long probe makes the reason for each result easier to read.

I stay off the exact 60-second mark. The header says one line per interval and does not say whether the boundary itself counts, and a test should not settle that by accident. Likewise, I leave out a second failure straight after recovery, since whether a kind's last time of going out survives a success is not documented.

Nothing in the throttle needs to change for this. Each new expectation follows from its documented behaviour: the shared probe, the per-kind interval, the growing count and the sample kept for the report. `StepClock` and `Lines` already provide the time control and the failing writes that both tests need, so `Noted` is the only new support code.

@@ -41,6 +41,13 @@
   return lines;
 }
 
+// `text` as it goes out after `count` like it; the words are spelled out here.
+std::string Noted(const std::string& text, std::size_t count) {
+  const std::string n = std::to_string(count);
+  return text + " (另有 " + n + " 条同类日志未写 / " + n +
+         " more like it held back)";
+}
+
 TEST(LogThrottleTest, AWritableLogGetsEveryLine) {
   StepClock clock;
   LogThrottle throttle(60s, 2s, clock);
@@ -61,24 +68,54 @@
   // A line every few seconds in all, by which the log sees it works again.
   clock.Advance(3s);
   EXPECT_EQ(Lines(throttle, {"重试 8 秒", "重试 16 秒"}, false),
-            (std::vector<std::string>{
-                "重试 8 秒 (另有 1 条同类日志未写 / 1 more like it held "
-                "back)"}));
+            (std::vector<std::string>{Noted("重试 8 秒", 1)}));
   clock.Advance(61s);
   EXPECT_EQ(Lines(throttle, {"重试 30 秒"}, false),
-            (std::vector<std::string>{
-                "重试 30 秒 (另有 1 条同类日志未写 / 1 more like it held "
-                "back)"}));
+            (std::vector<std::string>{Noted("重试 30 秒", 1)}));
   // Written again: the counts still held come out, and every line goes.
   EXPECT_EQ(Lines(throttle, {"已恢复", "重试 30 秒"}, true),
             (std::vector<std::string>{
                 "已恢复",
-                "账单 A002 失败 (另有 1 条同类日志未写 / 1 more like it held "
-                "back)",
+                Noted("账单 A002 失败", 1),
                 "重试 30 秒"}));
   EXPECT_EQ(Lines(throttle, {"账单 A003 失败"}, true),
             (std::vector<std::string>{"账单 A003 失败"}));
 }
 
+TEST(LogThrottleTest, KindsShareTheProbeAndCountTheirOwnLines) {
+  StepClock clock;
+  LogThrottle throttle(60s, 2s, clock);
+  const std::vector<std::string> first = {"磁盘已满", "重试 1 秒",
+                                          "账单 A001 失败"};
+  EXPECT_EQ(Lines(throttle, first, false), first);
+  // The retry takes the one line there is for all kinds.
+  clock.Advance(3s);
+  EXPECT_EQ(Lines(throttle,
+                  {"重试 2 秒", "账单 A002 失败", "账单 A003 失败"}, false),
+            (std::vector<std::string>{"重试 2 秒"}));
+  clock.Advance(3s);
+  EXPECT_EQ(Lines(throttle,
+                  {"账单 A004 失败", "重试 4 秒", "重试 8 秒",
+                   "重试 16 秒\n原因 7"},
+                  false),
+            (std::vector<std::string>{Noted("账单 A004 失败", 2)}));
+  // The report has the first line of the last text held back.
+  EXPECT_EQ(Lines(throttle, {"已恢复"}, true),
+            (std::vector<std::string>{"已恢复", Noted("重试 16 秒", 3)}));
+}
+
+TEST(LogThrottleTest, AKindGoesAgainAfterItsIntervalWithoutTheProbe) {
+  StepClock clock;
+  // A probe so long that only the interval lets a line through here.
+  LogThrottle throttle(60s, 10min, clock);
+  const std::vector<std::string> first = {"磁盘已满", "重试 1 秒"};
+  EXPECT_EQ(Lines(throttle, first, false), first);
+  clock.Advance(59s);
+  EXPECT_TRUE(Lines(throttle, {"重试 2 秒"}, false).empty());
+  clock.Advance(2s);
+  EXPECT_EQ(Lines(throttle, {"重试 4 秒"}, false),
+            (std::vector<std::string>{Noted("重试 4 秒", 1)}));
+}
+
 }  // namespace
 }  // namespace platform::files
